The window does its most frequent work on a key press and on a mouse move, so speed-ups belong there first. The tests guard these paths too loosely for that. The typing tests look at the result after the last key, and the equation test compares one action panel. Erasing with Backspace is not followed there, and the hover test goes from one lit button to another only once. Please check the box, the recorded step and the twelve panels after each key in those two typing tests. Also cover erasing, direct moves between frame buttons, and more large-layout positions.

The two things this window does most often are answering a key press in MthX1 and answering a mouse move over its frame. Any work on speed would start there, and the natural first step is to skip work that looks redundant: not repainting a panel whose state seems unchanged, or returning early when the same frame button is still lit. Both shortcuts go wrong in the same way, by leaving something stale from the previous event. I want the tests to notice that before anyone tries such a shortcut.

In the equation test, the present lines send the nine keys of "2*(x+1)=4" in one call to tape and only then look at the result. They compare PANEL5 with f.travail().menus and check the parts list. If the window failed to refresh after the fifth key and recovered on the ninth, nothing here would fail. If PANEL5 were right and another of the twelve panels kept an old caption, nothing here would fail either.

The keyboard rules test has the same shape. It types "2x(x+1" and expects "2x*(x+1" in both the box and etapes[1]. The interesting key is the bracket, because that one press puts two characters in the box, the star and the bracket. A shortcut that assumes one character per key could lose its way exactly there, and later keys could hide it. Under the new lines the comparison happens right after the bracket as well as after the last "1".

The check I want after each key is agreement, not a table of expected captions. The box must hold what etapes[1] holds, and each panel must show the caption and the enabled state that the menus hold for it. That is the property a faster refresh could break. Writing out the expected captions for every prefix would tie these tests to the choices of the menus, which is a separate subject and would make them fail for reasons unrelated to the refresh.

I put this in two helpers of the fixture beside tape. One compares the twelve panels with the menus, using nom_panneau for the trace, so a failure names the panel at fault. The other types one character at a time through tape, traces the current text of the box, and calls the first. I leave tape itself alone, because other tests may use it where the box and step 1 need not agree, for instance when the work is on a later step or when the input is deliberately absurd.

Erasing deserves its own check in the equation test. A cache keyed on appended characters would pass each typing test and still fail when the text gets shorter. After the parts list checks, I press Backspace three times. Each press must make the text in the box shorter, and the box, etapes[1] and the panels must still agree. I compare lengths and not exact strings, since what matters here is that the text shrinks and the rest follows. Three presses take away the end of "2*(x+1)=4", so the statement probably stops being an equation on the way, which is where the panels have a reason to change.

For the mouse, the present test moves from (70,60) to (70,100) and then to (300,300), so it has one direct step from a lit button to another lit button. It has no step that stays on the same button, which is the case an early return would handle, and no step along the bottom row. The new path starts on domaine, moves to (80,55), still on domaine, then goes straight to charger, aide and visualiser. It then jumps to sortir, visits two of its points, leaves it by one column, and goes on to site and effacer before returning to domaine. Each expectation depends on the point alone, whatever was lit before.

The coordinates come from the geometry the tests already use. In the small layout domaine is met at (70,40), and the top buttons move by 10 across and 15 down in the large one, which gives (80,55). The same shift takes aide from (40,80) to (50,95). The bottom row moves by 30 and 70, so site goes from (80,430) to (110,500). The effacer columns do not move, so 512 stays inside and 513 outside, with only the row shifted.

I add the matching rows to the table of bouton_eclaire, because the hover test alone would not tell a wrong rectangle from a wrong update of the lit button. Near the large rows, that table has charger at (80,95) and effacer at (512,530), while visualiser, aide and domaine appear at small-layout positions. The new rows give these three and the remaining bottom buttons in the large layout. Two more rows refuse loading there: (80,95) must light nothing, while aide at (50,95) must still light, so the refusal stays limited to one button.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and on its load, so it would either be too generous to mean anything or fail at random. The program has benchmarks that drive the same MthX1 box, and measuring belongs there. Counting refreshes would be more stable, but it would need a counter inside the window, and this work should stay in the tests.

The cost of the new checks is small. Each typed key adds twelve comparisons of a short caption and a flag, over a handful of keys in two tests. The long random inputs keep using plain tape, so they do not get slower. No existing check goes away: the PANEL5 comparison stays after the equation is complete, although the helper covers it too, because it documents the result a reader looks for first.

What has to hold for these tests to pass is that the window shows what the work holds as soon as a key has been handled, with nothing postponed to a timer. The PANEL5 check already relies on that directly after typing, so I am extending an existing expectation to the other panels and to the keys in between. If someone later delays the refresh on purpose, these tests will force that decision to be made openly.

@@ -85,6 +85,29 @@
             // how a character such as ² with no key code reaches it.
             QKeyEvent appui(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(boite, &appui);
+        }
+    }
+    // Each of the twelve panels must show the caption and the state the work holds for it now.
+    static void verifie_panneaux(TForm1 &f)
+    {
+        const Menus &menus = f.travail().menus;
+        for (int i = 0; i < NB_PANNEAUX; ++i) {
+            const Panneau p = Panneau(i);
+            SCOPED_TRACE(nom_panneau(p));
+            EXPECT_EQ(f.panneau(p).text().toStdString(), menus[p].libelle);
+            EXPECT_EQ(f.panneau(p).actif(), menus[p].actif);
+        }
+    }
+    // Types a new statement and checks after each key, not only the last, that the box, step 1
+    // and the panels agree: a refresh skipped on one key would be hidden by the next.
+    static void tape_et_verifie(TForm1 &f, const QString &touches)
+    {
+        for (const QChar c : touches) {
+            tape(f, QString(c));
+            const std::string saisi = texte(f, "MthX1");
+            SCOPED_TRACE(saisi);
+            EXPECT_EQ(f.travail().etapes[1], saisi);
+            verifie_panneaux(f);
         }
     }
     static void clique(const TForm1 &f, const char *panneau)
@@ -177,6 +200,14 @@
         {70, 80, false, true, BoutonCadre::charger},
         {70, 80, false, false, BoutonCadre::aucun},     // loading refused
         {80, 95, true, true, BoutonCadre::charger},
+        {80, 95, true, false, BoutonCadre::aucun},
+        {50, 95, true, false, BoutonCadre::aide},       // only "charger" is refused
+        {50, 55, true, true, BoutonCadre::visualiser},
+        {50, 95, true, true, BoutonCadre::aide},
+        {80, 55, true, true, BoutonCadre::domaine},
+        {110, 500, true, true, BoutonCadre::site},
+        {150, 500, true, true, BoutonCadre::resume},
+        {210, 500, true, true, BoutonCadre::recommencer},
         {300, 300, false, true, BoutonCadre::aucun},
     };
     for (const Cas &c : cas) {
@@ -216,6 +247,30 @@
     EXPECT_EQ(f.bouton_allume(), BoutonCadre::charger);
     f.survol({300, 300});
     EXPECT_EQ(f.bouton_allume(), BoutonCadre::aucun);
+    // From one button straight to another, or to another point of the same one: only the point
+    // counts, never what was lit before it.
+    const struct {
+        QPoint point;
+        BoutonCadre attendu;
+    } trajet[] = {
+        {{70, 60}, BoutonCadre::domaine},
+        {{80, 55}, BoutonCadre::domaine},   // same button, another point
+        {{80, 95}, BoutonCadre::charger},
+        {{50, 95}, BoutonCadre::aide},
+        {{50, 55}, BoutonCadre::visualiser},
+        {{59, 483}, BoutonCadre::sortir},
+        {{89, 526}, BoutonCadre::sortir},
+        {{90, 526}, BoutonCadre::aucun},    // one column too far
+        {{110, 500}, BoutonCadre::site},
+        {{512, 530}, BoutonCadre::effacer},
+        {{513, 530}, BoutonCadre::aucun},
+        {{70, 60}, BoutonCadre::domaine},
+    };
+    for (const auto &pas : trajet) {
+        SCOPED_TRACE(testing::Message() << pas.point.x() << "," << pas.point.y());
+        f.survol(pas.point);
+        EXPECT_EQ(f.bouton_allume(), pas.attendu);
+    }
     // Leaving a lit button straight onto a control puts it out too.
     f.survol({70, 60});
     // Sent straight to Panel10 with no survol after the lit position, so only the control's enter
@@ -247,7 +302,7 @@
     f.show();
     // "2x(x+1" must become "2x*(x+1": a star goes in before the bracket, and the unclosed bracket
     // stays.
-    tape(f, QStringLiteral("2x(x+1"));
+    tape_et_verifie(f, QStringLiteral("2x(x+1"));
     EXPECT_EQ(texte(f, "MthX1"), "2x*(x+1");
     EXPECT_EQ(f.travail().etapes[1], "2x*(x+1");
     QWidget *boite = controle(f, "MthX1");
@@ -261,7 +316,7 @@
 {
     TForm1 f;
     f.show();
-    tape(f, QStringLiteral("2*(x+1)=4"));
+    tape_et_verifie(f, QStringLiteral("2*(x+1)=4"));
     // For an equation nature_expression must be 1, and PANEL5 must show the label and state the
     // work holds for it.
     EXPECT_EQ(partage.nature_expression, 1);
@@ -274,6 +329,18 @@
     ASSERT_EQ(parties->count(), 3);
     EXPECT_EQ(parties->itemText(0).toStdString(), " 2*(x+1)");
     EXPECT_EQ(parties->currentIndex(), 2);
+    // Erasing is followed as closely as typing: each Backspace shortens the statement, and step 1
+    // and the panels keep up with what is left.
+    QWidget *boite = controle(f, "MthX1");
+    for (int i = 0; i < 3; ++i) {
+        const std::string avant = texte(f, "MthX1");
+        QTest::keyClick(boite, Qt::Key_Backspace);
+        const std::string reste = texte(f, "MthX1");
+        SCOPED_TRACE(reste);
+        EXPECT_LT(reste.size(), avant.size());
+        EXPECT_EQ(f.travail().etapes[1], reste);
+        verifie_panneaux(f);
+    }
 }
 
 // The options chosen in "Paramètres" hold as soon as its "OK" closes it.
